The Screen 3 tests compare the screen with Report 19's expense breakdown for the period under way, but they do not check how the report splits the closed period before it. Screen 3's averages for last year depend on which pools that period liquidated, so the tests should confirm that the report agrees. A pool liquidated last period, by the index -2 or by a negative FIFO, should have its whole expense as erosion. Pools that kept their layers should still show an index effect. The projected liquidation should be held to the same rule.

ReportBreakdown loads the pool's history, projects the period under way and always asks BreakdownPoolPeriod for period g.PeriodsClosed + 1. The history it copies already runs up to g.PeriodsClosed, so the closed periods are in hand, but no caller can ask for one of them. That matters because the comment in the first test says last year's averages leave out pool 1, which last year liquidated with its FIFO kept. The test checks the resulting average, but not that the report also sees that closed period as a liquidation.

The liquidation check is also weaker than it could be. For the pool liquidated in the period under way, the second test compares Screen 3's index and layer pricing components with b.index and b.inflator. Those comparisons would still hold if both sides carried the same wrong non-zero figure. The rule itself, that such a period's whole expense is the erosion effect and everything else is 0, is not written as a check in those lines.

I give ReportBreakdown a last parameter, period, which defaults to 0 for the period under way, so the existing calls keep their meaning. A separate helper for closed periods would have to repeat the history load and the option setup, and the two could drift apart. For a closed period I pass a null projection. The contract of BreakdownPoolPeriod says the projection is read only for the period after the last closed one, so running the engine on the inputs in memory would serve no purpose there. The projection therefore moves below the early return, next to the only call that uses it.

Take pool 1 of the company that LiquidatedCompany builds, whose last close has a FIFO of 1300 and the index -2. With three periods closed, ReportBreakdown(1, method) asks for period 4, both before and after this change. The new call ReportBreakdown(1, method, false, g.PeriodsClosed) asks for period 3, the liquidation itself. There the index, inflator, quantity and both cost complement effects must be 0, and the erosion must equal the expense. The expense must not be 0 either, because a breakdown of zeros would pass the other checks without proving anything.

Pools 2 and 3 are the contrast in the same closed period. Their indexes are 1.03 and 1.04, so prices rose and the index effect should not be 0. I do not fix its amount, because that would repeat the engine's arithmetic on stored single precision indexes. What I can rely on is the documented identity that the components of a closed period add up to its expense when there is no UNICAP effect. ComponentSum adds the six effects, and the test compares the sum with the expense to within 1e-6.

The retail test needs the same contrast for a different reason. Neither NO LIFO COST nor NEGATIVE has a LIFO inventory last period, so a rule that looked only at that inventory would treat them alike. The closed breakdown of the first must add up and show an index effect above 0, since the pool keeps its layers. The closed breakdown of the second must be all erosion. I leave out a non-zero check on the expense of NEGATIVE, because its amount depends on the reserve its base period starts with, and that would still have to be checked.

The liquidation checks go into ExpectAllErosion, which takes a label for SCOPED_TRACE. The helper is called from three tests, so a failure inside it should say which pool and period it concerns. The zero effects are compared exactly, since the report's contract puts nothing into them. The erosion is compared to within 1e-6, the tolerance the neighbouring checks use for expenses.

Calling ReportBreakdown again changes g.CurrentPool and reloads the shared history arrays, so the position of the new calls matters. In the first test the later checks read the grid and session.layout, which are already built by then. In the retail test the following lines likewise read session.layout.c and cells of the grid. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -32,18 +32,35 @@
     CloseWith({{1, {1300, -2, 1.03}}, {2, {2200, 1.03, 1.02}}, {3, {3300, 1.04, 1.01}}});
   }
 
-  // Report 19's breakdown of the period under way for pool `pool`, projected from the
-  // inputs in memory.
-  BreakdownComponents ReportBreakdown(Integer pool, int method, bool retail = false) {
+  // The effects of a breakdown added up: the period's expense (no UNICAP here).
+  static Double ComponentSum(const BreakdownComponents& b) {
+    return b.index + b.inflator + b.erosion + b.quantity + b.lifoComplement + b.fifoComplement;
+  }
+
+  // The breakdown of a period that liquidates its pool: all of the expense is erosion.
+  static void ExpectAllErosion(const BreakdownComponents& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.erosion, b.expense, 1e-6);
+    EXPECT_EQ(b.index, 0);
+    EXPECT_EQ(b.inflator, 0);
+    EXPECT_EQ(b.quantity, 0);
+    EXPECT_EQ(b.lifoComplement, 0);
+    EXPECT_EQ(b.fifoComplement, 0);
+  }
+
+  // Report 19's breakdown of one period for pool `pool`: the closed period `period`, from
+  // its history, or (0) the period under way, projected from the inputs in memory.
+  BreakdownComponents ReportBreakdown(Integer pool, int method, bool retail = false, Integer period = 0) {
     g.CurrentPool = pool;
     EXPECT_TRUE(GetLapse().ok);
     const PoolHistoryCopy h = PoolHistoryCopy::FromSharedState(g.PeriodsClosed);
-    const ProjectedPeriod j = ProjectPoolPeriod(pool);
     BreakdownOptions o;
     o.periodsClosed = g.PeriodsClosed;
     o.basePeriod = g.PoolBasePeriod(pool);
     o.retail = retail;
     o.layerPricingMethod = method;
+    if (period != 0) return BreakdownPoolPeriod(h, period, nullptr, o);
+    const ProjectedPeriod j = ProjectPoolPeriod(pool);
     return BreakdownPoolPeriod(h, g.PeriodsClosed + 1, &j, o);
   }
 };
@@ -77,6 +94,15 @@
     // The row shows them: under FIFO the layer, under INDEX the index component.
     EXPECT_NEAR(grid.NumberRC(8, 4), comp[kProvisionLayer], 1e-9);
     EXPECT_NEAR(grid.NumberRC(8, 6), comp[kProvisionIndex], 1e-9);
+    // The reports see last year alike: pool 1 liquidated, the others with an index effect.
+    const BreakdownComponents last = ReportBreakdown(1, method, false, g.PeriodsClosed);
+    ExpectAllErosion(last, "pool 1, last period");
+    EXPECT_NE(last.expense, 0);
+    for (const Integer pool : {Integer(2), Integer(3)}) {
+      const BreakdownComponents grown = ReportBreakdown(pool, method, false, g.PeriodsClosed);
+      EXPECT_NEAR(ComponentSum(grown), grown.expense, 1e-6) << "pool " << pool;
+      EXPECT_NE(grown.index, 0) << "pool " << pool;
+    }
     // Last year's averages leave out pool 1, which last year liquidated with its FIFO kept.
     const Long T = session.layout.T;
     const double f2 = grid.NumberRC(9, 3), f3 = grid.NumberRC(11, 3);
@@ -112,6 +138,8 @@
   EXPECT_NEAR(session.provisionComponents(3, kProvisionLayer), b.erosion, 1e-6);
   EXPECT_EQ(session.provisionComponents(3, kProvisionIndex), b.index);
   EXPECT_EQ(session.provisionComponents(3, kProvisionLayerPrice), b.inflator);
+  ExpectAllErosion(b, "pool 3, period under way");
+  EXPECT_NE(b.expense, 0);
 }
 
 // The two kinds of pool without a LIFO inventory last period, in a retail company: NO LIFO
@@ -140,6 +168,12 @@
   // Alike to the dollar shown (the report works the rate out of the stored cumulative indexes).
   EXPECT_NEAR(b.index, 0.01 * 1386000, 0.5);
   EXPECT_NEAR(session.provisionComponents(1, kProvisionIndex), b.index, 0.5);
+  // Last period the report tells the two pools apart as well: the first keeps its index
+  // effect, the second is liquidated.
+  const BreakdownComponents kept = ReportBreakdown(1, SingleIndex, true, g.PeriodsClosed);
+  EXPECT_NEAR(ComponentSum(kept), kept.expense, 1e-6);
+  EXPECT_GT(kept.index, 0);
+  ExpectAllErosion(ReportBreakdown(2, SingleIndex, true, g.PeriodsClosed), "NEGATIVE, last period");
   const Long c0 = session.layout.c;
   EXPECT_EQ(grid.TextRC(kScreen3FirstPoolRow, c0 + 2), "E");
   EXPECT_EQ(grid.TextRC(kScreen3FirstPoolRow + 2, c0 + 2), " ");
